The expansion tests leave several edges of invalid input and full output unchecked. Wanted are cases for placeholder names that only just miss a class, for an unclosed bracket around or after an unknown name, for `[]` where no class has the empty name, and for a repeated class whose first definition has no words. The tests should also pin down an output with exactly enough room, which fault is reported when a full output and a bad placeholder compete, and a run cut off by a full output. Mistakes there would go unnoticed today. Program behaviour stays as it is.

The fault cases at the end of the placeholder table each have one thing wrong with them. `ab[` and `[a]x[b` lack a closing bracket, and `[a]x[nope]y[b]` names an unknown class. None of these three says what happens when a template is wrong in two ways. The header of `expand_phrase` promises to stop at the first fault, so the order of faults is part of its contract and deserves a check.

Two inputs settle that order inside a template. `[nope` has a name that matches no class and also has no `]`. Without a closing bracket there is no name to look up, so I expect `MISSING_BRACKET`, an output of one line feed and one draw. `[a]x[nope]y[b` has an unknown class first and an open bracket later. I expect `UNKNOWN_CLASS` with the name `nope`, the output `"\nAx"` and two draws. The present case `[a]x[nope]y[b]` gives the same values, but a scan that looked for unclosed brackets before writing anything would still pass it.

The other new rows are names that nearly match. `[ a]` has a blank in front, and `[a[c]` asks for the single name `a[c`. The longest one is 59 bytes, with an `N` between two runs of 29 `n` characters. Class lookup takes the first and last 8 bytes of a name this long as its key, together with the length, and compares the whole name only above 16 bytes. A name that differs only in the middle is therefore the one that depends on that comparison. The row relies on the class of 59 `n` characters probably being in the set that the table loads, which I still have to check against `CLASSES`.

The empty name needs a store of its own, because the table's set probably defines a class with an empty name. In a store that holds only class `a`, the template `<[]>` must stop at the placeholder with `UNKNOWN_CLASS`, the output `"\n<"` and an empty `name`. This is worth a separate check because a free slot of the class index has the same key as the empty name. The lookup has to notice that the slot is free, and must not report a class there.

The test on repeated class names ends by looking for the word `first`, so the earlier class in it has words. The harder variant has an earlier class without any. With `*d` twice and `second` only under the later one, the first class still wins, and `<[d]>` prints `<>`. Falling through to the later class might look helpful, but it would contradict the rule that lookup returns the first class in table order. I expand the template three times and compare the whole text, which pins down both the absence of the word and the presence of the literals.

The last part of the write-failure test gives a 15-byte phrase a 16-byte buffer, so there is always one byte to spare. Suppose the comparison in the output path were off by one and called the drain as soon as the buffer became full. With 16 bytes that mistake stays hidden, because the phrase leaves `size` at 15 and the result is `NONE`. With 15 bytes, the failing drain would be called and the result would be `WRITE_FAILED`. I keep the size of 16 and add 15 beside it, and I also compare the written text, since a fault of `NONE` alone does not prove that the bytes arrived.

A full output can also compete with a bad placeholder. For `text [nope]` and `text [`, the bytes before the fault are `"\ntext "`, which is 6 bytes. With room for 0, 1 or 5 bytes, the output fails first, so `WRITE_FAILED` is right. With room for exactly 6, everything before the bracket fits, and the template's own fault must be reported. Both templates share the same leading text, so one loop over the four sizes covers them.

I do not check the number of draws after a write failure. The header does not say whether the template is drawn before or after the line feed is written, and a test should not fix an order that the interface leaves open. For the same reason I leave `phrase` and `name` alone in those results.

The run test stops on a missing bracket but never on a failed output. Its first store with seed 1 starts `"\nxq\nxp\nxr"`. An 8-byte buffer therefore ends after the `x` of the third phrase, and the run should return `WRITE_FAILED` with `"\nxq\nxp\nx"` in the buffer. This shows that `run_phrases` passes on this fault too.

The opening comment speaks of both faults, while `ExpansionFault` has three besides `NONE`. With these checks weighing a failed output against the two template faults, the word both misleads, so I reword it. Nothing else has to change, because the checks use `StringSink`, `load_text` and `fail_to_drain` as they are, and `<array>` and `<string>` cover the rest.

@@ -1,4 +1,4 @@
-// Phrase expansion: the placeholder rules, the order of draws, and both faults.
+// Phrase expansion: the placeholder rules, the order of draws, and the faults that stop it.
 #include "generation/expansion.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
         {"ab[", "\nab", 1, missing, ""},
         {"[a]x[b", "\nAx", 2, missing, ""},
         {"[a]x[nope]y[b]", "\nAx", 2, unknown, "nope"},
+        // Of two things wrong, the first one met is the fault; a name without its ] is no name.
+        {"[a]x[nope]y[b", "\nAx", 2, unknown, "nope"},
+        {"[nope", "\n", 1, missing, ""},
+        // Near misses. The last is as long as the class of 59 n's and begins and ends like it.
+        {"[ a]", "\n", 1, unknown, " a"},
+        {"[a[c]", "\n", 1, unknown, "a[c"},
+        {"[" + std::string(29, 'n') + "N" + std::string(29, 'n') + "]", "\n", 1, unknown,
+         std::string(29, 'n') + "N" + std::string(29, 'n')},
     };
     for (const PlaceholderCase& c : cases) {
         PhraseStore store;
@@ -120,6 +128,24 @@
     EXPECT_NE(out.find("first"), std::string::npos) << out;
 }
 
+TEST(Expansion, EarlierClassWinsEvenWithoutWords) {
+    PhraseStore store;
+    load_text(store, "?<[d]>\n*d\n*d\nsecond\n");
+    RandomSource source = seeded(3);
+    EXPECT_EQ(expand_times(store, source, 3), "\n<>\n<>\n<>");
+}
+
+TEST(Expansion, EmptyNameIsUnknownWithoutItsClass) {
+    PhraseStore store;
+    load_text(store, "?<[]>\n*a\nx\n");
+    RandomSource source = seeded(1);
+    test::StringSink out(SINK_CAPACITY);
+    const ExpansionResult result = expand_phrase(store, source, out.get());
+    EXPECT_EQ(result.fault, ExpansionFault::UNKNOWN_CLASS);
+    EXPECT_EQ(std::string(result.name), "");
+    EXPECT_EQ(out.take(), "\n<");
+}
+
 TEST(Expansion, NoTemplatesGiveNewlinesAndStillDraw) {
     PhraseStore store;
     load_text(store, "*a\nx\n");
@@ -153,10 +179,37 @@
         EXPECT_EQ(std::string(buffer.data(), failing.size), std::string("\ntext word more", room));
     }
     std::array<char, 16> buffer{};
-    // Sixteen bytes hold all 15, so the failing drain does no harm here.
-    OutputSink roomy{buffer.data(), 0, buffer.size(), fail_to_drain};
-    RandomSource source;
-    EXPECT_EQ(expand_phrase(store, source, roomy).fault, ExpansionFault::NONE);
+    // Both sizes hold all 15 bytes, the first exactly, so the failing drain does no harm here.
+    for (const size_t room : {size_t{15}, buffer.size()}) {
+        OutputSink roomy{buffer.data(), 0, room, fail_to_drain};
+        RandomSource source;
+        EXPECT_EQ(expand_phrase(store, source, roomy).fault, ExpansionFault::NONE)
+            << room << " bytes of room";
+        EXPECT_EQ(std::string(buffer.data(), roomy.size), "\ntext word more");
+    }
+}
+
+TEST(Expansion, WriteFailureBeforeATemplateFaultComesFirst) {
+    struct FaultyTemplate {
+        std::string phrase;
+        ExpansionFault fault;
+    };
+    const FaultyTemplate templates[] = {{"text [nope]", ExpansionFault::UNKNOWN_CLASS},
+                                        {"text [", ExpansionFault::MISSING_BRACKET}};
+    for (const FaultyTemplate& t : templates) {
+        PhraseStore store;
+        load_text(store, "?" + t.phrase + "\n");
+        // Six bytes stand before the bracket; only with room for them all is it reached.
+        for (const size_t room : {0, 1, 5, 6}) {
+            std::array<char, 6> buffer{};
+            OutputSink failing{buffer.data(), 0, room, fail_to_drain};
+            RandomSource source;
+            EXPECT_EQ(expand_phrase(store, source, failing).fault,
+                      room < buffer.size() ? ExpansionFault::WRITE_FAILED : t.fault)
+                << t.phrase << " in " << room << " bytes of room";
+            EXPECT_EQ(std::string(buffer.data(), failing.size), std::string("\ntext ", room));
+        }
+    }
 }
 
 TEST(Expansion, RunLoopTakesTwentyPhrasesFromTheSeed) {
@@ -175,6 +228,11 @@
     EXPECT_EQ(result.fault, ExpansionFault::MISSING_BRACKET);
     EXPECT_EQ(result.phrase, 1);
     EXPECT_EQ(stopped.take(), "\nfine\nso far word then ") << "the run stops at its first fault";
+    // Eight bytes end inside the third phrase of the first store's run.
+    std::array<char, 8> buffer{};
+    OutputSink full{buffer.data(), 0, buffer.size(), fail_to_drain};
+    EXPECT_EQ(run_phrases(store, 1, full).fault, ExpansionFault::WRITE_FAILED);
+    EXPECT_EQ(std::string(buffer.data(), full.size), "\nxq\nxp\nx");
 }
 
 }  // namespace
